The shut-down profile can list the same function name on several rows, each with part of its time and calls. A function whose cost is split this way is sorted by its parts, so it may not end up near the bottom, where the most costly functions belong. Escapes have the same problem when name, line, opcode and position all match. Times and counts above 32 bits also wrap to small values. Each function name and each such escape place should appear once, with its full total, and be sorted by that total. Row formats should stay as they are.

The profiler collects one item per call of profile_collect and one per accepted call of profile_escape_collect, and profile_done sorts and prints them. Nothing between collecting and printing looks at whether two items describe the same thing. The function report prints only the name, the milliseconds and the calls, so two items with the same name give two rows that a reader cannot tell apart.

The loader calls profile_collect with the function_name, profiling_time and profiling_counter of a function record. Several records can probably carry one name, for instance when a generic function is instantiated for several types. The name is the only identity that the profiler receives, so the name is also the only key by which it can add items up. If two unrelated functions share a name, their figures are added together, but the present report gives no way to separate them either.

The split does more harm than the extra rows suggest, because the report is ordered by cost. The comment at the sort says that ascending order puts the most costly functions at the end. That is true of single items, but not of functions whose time is spread over several items.

Take three items: map with 40 ms and 10 calls, map with 30 ms and 5 calls, and fold with 50 ms and 3 calls. The present sort prints map 30 5, then map 40 10, then fold 50 3, so fold looks like the most costly function. With the items of one name added up, the report prints fold 50 3 and then map 70 15, which is the right conclusion.

Escapes have the same problem with a narrower key. Their row shows the name, the line, the count, the decoded opcode and the position. Two items that agree in name, line, opcode and position describe one place in the code and differ at most in the count. For example, e at line 9, OPCODE_RETURN, position 0x4, collected once with count 3 and once with count 4, gives two rows today. It should give one row with count 7.

I do not want to add escapes up by name alone, or by name and line. The position is there to show which code word fell back to the interpreter, and dropping it would lose information that the report gives today. The profiler's test already collects e at line 9 with the same opcode at positions 0x1a and 0x4, both with count 3, and these two must stay separate rows. I therefore compare the full opcode as well, as the present comparison does.

There is also a loss of width that matters more once figures are added up. Both collect functions take uint64_t figures, but they cast them to uint32_t when they build the item. A function called 4294967301 times is stored with 5 calls and sorted accordingly, although the debug call prints with %llu. So I widen milliseconds, calls and the escape count to uint64_t and drop the casts. The sums are then made in 64 bits too, and the figures that the callers pass arrive whole.

The first question is when to add the items up. Doing it in profile_collect and profile_escape_collect would need a search through the array on each call. The loader passes escapes by code word, so their number can be large, and a linear search would make collecting quadratic. A hash table would avoid that, but it is a lot of machinery for a report that is printed once at shut-down.

Sorting is already part of profile_done, so I add the items up there. I first sort by identity, so that equal items are neighbours, then fold each run of equal items into its first one. A second sort puts the shortened array into report order. The cost is one more sort per report, and collecting stays a plain push onto the array.

Both reports need the same folding, so I write it once as the template merge_items, which takes the order and the way to add two items. Two neighbours are equal when the earlier one does not rank before the later one, because the array is already sorted by that same order. This way the key is written in one place, and the sort and the test for equality cannot drift apart.

The comparisons move out of the lambdas into named functions. function_cost_before keeps the present order of milliseconds, calls and name, and escape_count_before keeps count, name, line, opcode and position. The latter calls escape_place_before for everything after the count, which is exactly the identity order. Items that are not folded are therefore ranked by the same rules as today, and the format strings are not touched.

Ownership of the names needs care. Each item holds its own copy from str_dup, and the comment in profile_collect says that profile_done frees it. When an item is folded into another one, its name leaves the array, so merge_items must free it at that moment. The count it returns goes back into n_function_items or n_escape_items, so the printing loop visits only the items that remain. With no items, the loop in merge_items does not run and it returns 0, so nothing is printed, as now.

After the folding no two function items share a name and no two escape items share a place, so both report orders decide every pair. The result then does not depend on the order in which the loader collects the items, even though std::sort gives no promise about equal elements. The comment that explains this for the escapes has to change, since it is now the folding that removes the equal items.

A test should collect the map and fold items above and check both the sums and that map comes last. It should collect e twice at one position with counts 3 and 4 and expect a single row with 7, with a second position staying on its own row. One figure above 32 bits, such as 4294967301 calls, pins the width. The present test uses four distinct function names and distinct escape places, so its expected text should hold without any change.

@@ -23,15 +23,18 @@
 	tls_destructor destructor;
 };
 
+// profile_done adds up the items of one name, so the figures keep the full width in which they are
+// collected.
 struct function_item {
 	char *name;
-	uint32_t milliseconds;
-	uint32_t calls;
+	uint64_t milliseconds;
+	uint64_t calls;
 };
 
+// The items of one place (name, line, opcode and position) are added up likewise.
 struct escape_item {
 	char *name;
-	uint32_t count;
+	uint64_t count;
 	uint32_t position;
 	uint32_t line;
 	uint16_t opcode;
@@ -68,6 +71,61 @@
 	return strcmp(a, b);
 }
 
+// Brings the items of one function name together.
+bool function_name_before(const function_item &a, const function_item &b)
+{
+	return compare_names(a.name, b.name) < 0;
+}
+
+// The order of the function report: calls and then name settle ties.
+bool function_cost_before(const function_item &a, const function_item &b)
+{
+	if (a.milliseconds != b.milliseconds)
+		return a.milliseconds < b.milliseconds;
+	if (a.calls != b.calls)
+		return a.calls < b.calls;
+	return function_name_before(a, b);
+}
+
+// Brings the items of one escape place together.
+bool escape_place_before(const escape_item &a, const escape_item &b)
+{
+	if (int c = compare_names(a.name, b.name))
+		return c < 0;
+	if (a.line != b.line)
+		return a.line < b.line;
+	if (a.opcode != b.opcode)
+		return a.opcode < b.opcode;
+	return a.position < b.position;
+}
+
+// The order of the escape report: the place settles ties.
+bool escape_count_before(const escape_item &a, const escape_item &b)
+{
+	if (a.count != b.count)
+		return a.count < b.count;
+	return escape_place_before(a, b);
+}
+
+// Sorts the items by `before` and folds each run of items that it ranks equal into the first of
+// them with `add`, freeing the names of the others. Returns how many items are left.
+template <class T, class Before, class Add>
+size_t merge_items(T *items, size_t n, Before before, Add add)
+{
+	std::sort(items, items + n, before);
+	size_t kept = 0;
+	for (size_t i = 0; i < n; i++) {
+		// In sorted order, an item that the last kept one does not precede is its equal.
+		if (kept && !before(items[kept - 1], items[i])) {
+			add(items[kept - 1], items[i]);
+			mem_free(items[i].name);
+		} else {
+			items[kept++] = items[i];
+		}
+	}
+	return kept;
+}
+
 }
 
 bool function_enable_profile(const char *item, size_t length)
@@ -132,7 +190,7 @@
 {
 	// The name is copied because the report is printed later, when the function's own string may
 	// be gone; profile_done frees the copy.
-	function_item it = {str_dup(function_name, (size_t)-1, nullptr), (uint32_t)milliseconds, (uint32_t)calls};
+	function_item it = {str_dup(function_name, (size_t)-1, nullptr), milliseconds, calls};
 	array_push_mayfail(&function_items, &n_function_items, it, nullptr);
 }
 
@@ -142,22 +200,21 @@
 	// they were coded.
 	if ((opcode % OPCODE_MODE_MULT) == OPCODE_CHECKPOINT)
 		return;
-	escape_item it = {str_dup(function_name, (size_t)-1, nullptr), (uint32_t)count, position, line, opcode};
+	// Equal places are not looked for here, as this may run for every code word; profile_done
+	// merges them.
+	escape_item it = {str_dup(function_name, (size_t)-1, nullptr), count, position, line, opcode};
 	array_push_mayfail(&escape_items, &n_escape_items, it, nullptr);
 }
 
 void profile_done(void)
 {
 	if (profiling) {
-		// Ascending order puts the most costly functions at the end of the report; calls and then
-		// name settle ties.
-		std::sort(function_items, function_items + n_function_items, [](const function_item &a, const function_item &b) {
-			if (a.milliseconds != b.milliseconds)
-				return a.milliseconds < b.milliseconds;
-			if (a.calls != b.calls)
-				return a.calls < b.calls;
-			return compare_names(a.name, b.name) < 0;
+		n_function_items = merge_items(function_items, n_function_items, function_name_before, [](function_item &sum, const function_item &it) {
+			sum.milliseconds += it.milliseconds;
+			sum.calls += it.calls;
 		});
+		// Ascending order puts the most costly functions at the end of the report.
+		std::sort(function_items, function_items + n_function_items, function_cost_before);
 		for (size_t i = 0; i < n_function_items; i++) {
 			function_item &it = function_items[i];
 			debug("%-30s %llu %llu", it.name, (unsigned long long)it.milliseconds, (unsigned long long)it.calls);
@@ -172,19 +229,12 @@
 		exec_hooks.profile_sample = nullptr;
 	}
 	if (profiling_escapes) {
-		// std::sort may reorder equal items, so every field takes part in the comparison and the
-		// report's order does not depend on the order of collection.
-		std::sort(escape_items, escape_items + n_escape_items, [](const escape_item &a, const escape_item &b) {
-			if (a.count != b.count)
-				return a.count < b.count;
-			if (int c = compare_names(a.name, b.name))
-				return c < 0;
-			if (a.line != b.line)
-				return a.line < b.line;
-			if (a.opcode != b.opcode)
-				return a.opcode < b.opcode;
-			return a.position < b.position;
+		n_escape_items = merge_items(escape_items, n_escape_items, escape_place_before, [](escape_item &sum, const escape_item &it) {
+			sum.count += it.count;
 		});
+		// No two items are equal once merged, so the report's order does not depend on the order of
+		// collection.
+		std::sort(escape_items, escape_items + n_escape_items, escape_count_before);
 		for (size_t i = 0; i < n_escape_items; i++) {
 			escape_item &it = escape_items[i];
 			debug("%30s:%-6u %-10llu %s,%lx", it.name, it.line, (unsigned long long)it.count, decode_opcode(it.opcode, false),
